When writing or reading an archive file fails in a system call, the cleanup is unreliable. If the final sync of a sharded archive fails, its descriptor stays open for the life of the process, and a deleted partial archive then keeps its disk space. After a failed seek, closing the file can replace the error number that gets reported. Each descriptor this code still owns should be closed on failure, and the exception should carry the failing call's own error number. A write that accepts no bytes should count as an I/O error. Messages and exception types stay as they are.

The clearest fault is at the end of Write, where the trailer is synced and closed in one condition: fsync first, then close, joined by a logical or. When fsync fails, the or short-circuits and close never runs. The exception leaves the function, the descriptor is a plain local int, and nothing else knows its number, so it stays open until the process ends.

That leak costs more than one slot in the descriptor table. A sync typically fails because the device is full or failing, and the natural reaction is to delete the incomplete archive. On a POSIX system, deleting a file frees its blocks only once the last open descriptor for it is gone. The leaked descriptor would therefore keep the space of the deleted archive occupied, just when space is needed. Each further attempt that fails the same way adds another such descriptor.

The second fault is the order of operations after a failed seek, both in the shard loop of Write and in OpenShard. Both branches call close first and read errno afterwards, as an argument of the exception. If close itself fails, errno describes the close and not the seek. Even a successful close is not promised to leave errno alone. WriteAll already saves errno in err before closing, so the right order is known here but not applied in all the places that need it.

The number matters because the engine has a separate error for a full disk, and the code that reports an archive's outcome probably tells that case apart by the error inside the Xapian exception. That link still has to be checked, but an exception with the wrong errno is misleading even if only a log shows it.

Two smaller problems belong to the same subject. Several throws build the message and read errno in the same argument list. C++ does not fix the order of those two, and building the string can allocate, so errno may be read after other library code has run. Also, WriteAll treats a write that returns 0 as a failure, yet such a write does not set errno, so the exception then carries whatever an earlier call left behind. I set EIO for that case, because the file took nothing and gave no reason.

I could patch each branch by hand: save errno, close, throw, and split the fsync condition in two. That works today, but it repeats the pattern that went wrong. WriteAll shows the awkward side of it, since it closes a descriptor it was merely lent and needs a comment warning the caller not to close it again. I prefer one owner per descriptor, so I introduce a small Descriptor class whose destructor closes what it holds, and OpenOrThrow returns one. WriteAll then just writes and throws.

The errno side goes into one helper, ThrowErrno, which copies errno before it builds the text and then throws the requested Xapian type. The order relative to the destructor is also safe: the exception object is complete, error number included, before stack unwinding destroys the Descriptor. A close that fails during unwinding can no longer affect what is reported. The message prefixes stay exactly "cannot open ", "cannot seek in " and "cannot write ", and each place keeps its exception type.

Descriptors passed to Xapian need care, because Xapian closes them itself, as the existing comments at compact and at the Database constructor say. If Descriptor closed them too, the second close could hit an unrelated file that another thread had just opened under the same number. Release therefore gives up ownership as the argument is passed, and the destructor then does nothing. The explicit close after fsync uses Release as well. A failed close must still be reported, since some file systems deliver write errors there, but it must not be repeated.

ShardOffsets has a single close just before its return, so anything that throws while the list is being built skips it. The vector allocates, so that is possible even if unlikely. I leave its reading logic alone and put a Descriptor next to fd right after the check for a failed open. The early return of {0} for a file that does not open stays, and so does the fallback at the end.

Take a sync that fails with ENOSPC on descriptor 9. Under the present lines the exception carries ENOSPC, but close(9) is skipped and 9 remains open. Under the new lines fsync fails, ThrowErrno copies ENOSPC, and the destructor closes 9 while the exception propagates. If fsync succeeds and close fails with EIO, both versions throw "cannot write " with EIO, and the new one does not close 9 a second time.

For the seek, take OpenShard with an offset of -1 on a readable file. The offset is not 0, so the file is opened, and lseek returns -1 with EINVAL. That differs from nothing by value, since -1 is also off_t(offset), so the comparison does not see a failure there. An offset of -2 does show it: lseek returns -1, which is not -2, and the branch runs. If the close then fails with EIO, the present code reports EIO for a seek that failed with EINVAL. The new code reports EINVAL whatever close does. When close succeeds and leaves errno alone, both report EINVAL.

A test can pin down the seek case without special equipment: call OpenShard with -2, expect a DatabaseOpeningError whose error string is the one for EINVAL, and compare the number of open descriptors before and after. A normal round trip with two shards should also leave that number unchanged once the databases are destroyed, which guards against a missing or doubled close around Release. A failing fsync or close is hard to provoke portably, so those paths probably need a fault-injecting file system or careful review.

@@ -22,23 +22,52 @@
 constexpr char kTrailerMark[8] = {'Q', 'V', 'S', 'H', 'A', 'R', 'D', 'S'};
 constexpr uint32_t kMaxShards = 64;
 
-int OpenOrThrow(const std::string& path, int flags, mode_t mode = 0) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  if (fd < 0) throw Xapian::DatabaseOpeningError("cannot open " + path, errno);
-  return fd;
+// Owns an open descriptor and closes it on every way out of a scope, a thrown error included.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : mFD(fd) {}
+  ~Descriptor() {
+    if (mFD >= 0) ::close(mFD);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return mFD; }
+  // Gives the descriptor up: whoever receives it closes it (Xapian does with those it is given).
+  int Release() {
+    const int fd = mFD;
+    mFD = -1;
+    return fd;
+  }
+
+private:
+  int mFD;
+};
+
+// Throws Error for the system call that has just failed. errno is copied before the text is built,
+// and the error is complete before unwinding closes any Descriptor, so neither can change it.
+template <class Error>
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path) {
+  const int err = errno;
+  throw Error(what + path, err);
 }
 
-// Loops because write may take only part of the bytes or be interrupted by a signal. On failure it
-// closes fd itself, so the caller must not; on success fd stays open.
+Descriptor OpenOrThrow(const std::string& path, int flags, mode_t mode = 0) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  if (fd < 0) ThrowErrno<Xapian::DatabaseOpeningError>("cannot open ", path);
+  return Descriptor(fd);
+}
+
+// Loops because write may take only part of the bytes or be interrupted by a signal. fd stays open
+// on success and on failure; its owner closes it.
 void WriteAll(int fd, const std::string& bytes, const std::string& path) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      const int err = errno;
-      ::close(fd);
-      throw Xapian::DatabaseError("cannot write " + path, err);
+      if (n == 0) errno = EIO;  // a write that takes nothing sets no errno
+      ThrowErrno<Xapian::DatabaseError>("cannot write ", path);
     }
     done += size_t(n);
   }
@@ -72,17 +101,15 @@
   for (size_t k = 0; k < sources.size(); ++k) {
     // Opened anew for each shard because compact has closed the last descriptor. Only the first
     // opening truncates; doing so later would erase the shards already written.
-    int fd = OpenOrThrow(path, O_RDWR | O_CREAT | (k == 0 ? O_TRUNC : 0), 0600);
-    off_t end = ::lseek(fd, 0, SEEK_END);
+    Descriptor file = OpenOrThrow(path, O_RDWR | O_CREAT | (k == 0 ? O_TRUNC : 0), 0600);
+    const off_t end = ::lseek(file.Get(), 0, SEEK_END);
     // Rounds up to the next multiple of 8192: an end of 20000 gives (20000 + 8191) / 8192 = 3, so
     // the shard starts at 24576. An end of 0 or 8192 stays as it is.
     const off_t start = (end + kShardAlignment - 1) / kShardAlignment * kShardAlignment;
-    if (end < 0 || ::lseek(fd, start, SEEK_SET) != start) {
-      ::close(fd);
-      throw Xapian::DatabaseError("cannot seek in " + path, errno);
-    }
+    if (end < 0 || ::lseek(file.Get(), start, SEEK_SET) != start)
+      ThrowErrno<Xapian::DatabaseError>("cannot seek in ", path);
     offsets.push_back(int64_t(start));
-    sources[k].compact(fd, flags, 0, compactor);  // Xapian closes fd
+    sources[k].compact(file.Release(), flags, 0, compactor);  // Xapian closes the descriptor
   }
   // A single database gets no trailer and remains a plain Xapian file.
   if (sources.size() < 2) return;
@@ -93,9 +120,12 @@
     for (int i = 0; i < 8; ++i) trailer.push_back(char(uint64_t(offset) >> (8 * i)));
   for (int i = 0; i < 4; ++i) trailer.push_back(char(uint32_t(offsets.size()) >> (8 * i)));
   trailer.append(kTrailerMark, sizeof kTrailerMark);
-  const int fd = OpenOrThrow(path, O_WRONLY | O_APPEND);
-  WriteAll(fd, trailer, path);
-  if (::fsync(fd) != 0 || ::close(fd) != 0) throw Xapian::DatabaseError("cannot write " + path, errno);
+  Descriptor file = OpenOrThrow(path, O_WRONLY | O_APPEND);
+  WriteAll(file.Get(), trailer, path);
+  // When fsync fails, `file` still closes the descriptor. close is called here for its result, and
+  // released first because a failed close must not be repeated.
+  if (::fsync(file.Get()) != 0 || ::close(file.Release()) != 0)
+    ThrowErrno<Xapian::DatabaseError>("cannot write ", path);
 }
 
 // Falls back to {0} when the file cannot be read or the trailer fails a check. A bad file then
@@ -104,6 +134,7 @@
   const std::vector<int64_t> one{0};
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return one;
+  const Descriptor file(fd);  // closes fd, also when building the list throws
   struct stat info {};
   std::vector<int64_t> offsets;
   unsigned char tail[12];
@@ -131,7 +162,6 @@
       if (!ordered) offsets.clear();
     }
   }
-  ::close(fd);
   return offsets.empty() ? one : offsets;
 }
 
@@ -139,12 +169,10 @@
 // start, as Xapian reads a single-file database from the descriptor's position.
 Xapian::Database ArchiveFile::OpenShard(const std::string& path, int64_t offset) {
   if (offset == 0) return Xapian::Database(path);
-  const int fd = OpenOrThrow(path, O_RDONLY);
-  if (::lseek(fd, off_t(offset), SEEK_SET) != off_t(offset)) {
-    ::close(fd);
-    throw Xapian::DatabaseOpeningError("cannot seek in " + path, errno);
-  }
-  return Xapian::Database(fd);  // Xapian owns fd now
+  Descriptor file = OpenOrThrow(path, O_RDONLY);
+  if (::lseek(file.Get(), off_t(offset), SEEK_SET) != off_t(offset))
+    ThrowErrno<Xapian::DatabaseOpeningError>("cannot seek in ", path);
+  return Xapian::Database(file.Release());  // Xapian owns the descriptor now
 }
 
 }  // namespace quorval_internal
